When DrawAndCompare finds a pixel that differs from the CPU reference, the failure gives the caller's label, the pixel number and the compared values, but not the inputs that pixel was drawn with. Include those inputs in the failure output, so that a mismatch can be reproduced from the log.

DrawAndCompare evaluates the reference for input i and passes ExpectPixel a label built from `what` and the index. When a component is out of tolerance, the log therefore shows the label, the component and the two numbers. The colours, fog and texture coordinates behind those numbers are in `inputs[i]`, which is never printed. Callers in the combiner tests draw inputs from a random generator, so getting one pixel's values back means rerunning the generator up to that point or adding a temporary print.

I write the PixelInput out as text in a small helper and attach it with SCOPED_TRACE around the ExpectPixel call. An extra ADD_FAILURE in the `HasFailure()` branch looks cheaper, but HasFailure is also true for failures from earlier in the same test, so a matching pixel could be reported as wrong. Appending the text to the label would repeat it for each component out of tolerance inside the message itself, and would bury the component name behind a long line. A trace goes only with failures raised while it is in scope, and its scope here is one loop iteration.

Suppose `what` is "scene" and input 17 has fog 0.25 and t0 (0.125, 0.375, 0, 1). A mismatch in red is now labelled "scene, pixel 17, component r" and says nothing about fog or t0. With the trace, the same failure also carries a trace message starting with "inputs: d0" that contains "fog 0.25" and "t0 (0.125, 0.375, 0, 1)". If pixel 17 matches, the log gains nothing.

The default `{}` format writes the shortest digits that read back as the same float, so finite values can be copied into a test without rounding. The cost is one more string for each compared pixel, next to the label that is already formatted there; uncertain pixels are skipped first. The comparison, the return value and the stop at the first mismatch stay as they are. A test of this should provoke a mismatch and look for the input values in the failure text.

@@ -149,6 +149,16 @@
     case TextureKind::Cube: return RenderTextureViewDimension::TEXTURE_CUBE;
     default: return RenderTextureViewDimension::TEXTURE_2D;
     }
+}
+
+// One pixel's inputs as text for a failure message, under their names in PixelInput. "{}" writes
+// the shortest digits that read back as the same float, so the values can be copied into a test.
+std::string DescribeInput(const PixelInput& in) {
+    auto text = [](const Vec4& v) { return fmt::format("({}, {}, {}, {})", v[0], v[1], v[2], v[3]); };
+    std::string result = fmt::format("d0 {}, d1 {}, b0 {}, b1 {}, fog {}, frontFacing {}", text(in.d0), text(in.d1),
+                                     text(in.b0), text(in.b1), in.fog, in.frontFacing);
+    for (size_t i = 0; i < in.t.size(); ++i) result += fmt::format(", t{} {}", i, text(in.t[i]));
+    return result;
 }
 
 } // namespace
@@ -452,6 +462,10 @@
         // really checked.
         if (!expected.certain) continue;
         ++compared;
+        // Adds the inputs to any failure of this pixel, so that it can be reproduced without
+        // running the caller's random generator again. The trace ends with the loop iteration and
+        // prints nothing when the pixel matches.
+        SCOPED_TRACE("inputs: " + DescribeInput(inputs[i]));
         ExpectPixel(pixels.color[i], expected, tolerance, fmt::format("{}, pixel {}", what, i));
         // Stops at the first mismatch to avoid flooding the log. HasFailure also sees failures
         // from earlier in the same test, in which case only one pixel is compared.
